The fuzz target for findMinimum and removeDuplicates misses two kinds of fault. Its model says removeDuplicates touches nothing at or past the count, yet a read there goes unnoticed unless it alters the result. findMinimum has the same blind spot when the count is below the array's length. Long arrays also repeat a handful of values, so removeDuplicates never keeps many ordinary numbers. We want reads past the count to show under AddressSanitizer for both functions, and some long arrays to hold many different values with distant repeats. The existing checks must stay.

The target compares the two functions with simple models, so it finds only what its inputs provoke and its memory layout exposes. I see a weakness on each side. The layout hides reads past the count, and the long inputs hold too few different values to put removeDuplicates under load.

I start with the layout. findMinimum runs on a PlacedDoubles block sized by values.size(), while the count can be anything from -3 to the array's length. When the count is smaller than the length, the elements between them are ordinary readable memory. A function that reads one of them by mistake is caught only if that value is less than the true minimum.

A small case shows it. Take the values 5.0, 7.0, 6.0, 9.0 with a count of 2. A faulty findMinimum that also looks at 6.0 still returns 5.0, so the result check passes, and AddressSanitizer has nothing to report because the block holds four elements. In a block of exactly two elements the same read lands outside the allocation and is reported.

For removeDuplicates the gap is wider. Its only run today is in guarded memory, and intact() tells whether bytes around the array were written. It cannot tell whether they were read. Even a count equal to the array's length does not help, because the guard bytes are valid memory too. The header comment promises that nothing at or past the count is read, and nothing in that run enforces the promise directly.

The obvious fix would be to shrink the existing blocks to the count, but that gives something up. With the whole array present, a wrongly included value past the count can change the result, and this shows even in a build without AddressSanitizer. The comparison of the bytes past the count for removeDuplicates also needs that tail. So I keep both existing runs as they are and add a second run of each function in a block that ends at the count.

The two functions need different sizes for small counts. The public header says that findMinimum reads element 0 even when the count is 1 or less, so its block holds at least one element. removeDuplicates must leave everything alone for a count of zero or less, so its block is then empty, and any access to an element is an error. The values vector always has at least one element, so copying one is safe for findMinimum.

I compare the second removeDuplicates run in two steps. Its count must equal the count from the guarded run, which the later checks hold against the entry count or the model. For a positive count its survivors must then match the model's bytes. I do not compare the elements between the new count and the old one, because the model gives no value for them.

Now the inputs. A long array is built today from a palette of at most 16 values, and then at most 8 more values are placed in it. NaNs aside, at most 24 values can survive, however long the array is. Short arrays stop at 64 elements, so they cannot go beyond 64 survivors. An implementation that compares against its kept values in blocks, or stores them in a table that grows, would probably meet its interesting sizes only beyond that.

Raising the palette limit looks like the smallest remedy, but each palette entry is drawn separately from the input. Hundreds of entries would need long inputs, and once the input runs dry the draws fall back to their lowest choice. Counting through values from a start and a step gives the same variety from a few bytes. I therefore add a second long form that counts through at least 65 values and starts again from the first when they run out.

The counting takes two forms because they stress different things. Whole numbers differ only in the upper part of the double, which is awkward for a careless hash, and when they fall, each new one becomes the minimum. Raw bit patterns advance by an odd step modulo 2^64, so no pattern comes twice within one round. They can pass through NaNs and both zeros, which is fine, because the model judges values by == and not by their bits.

As an example, take a length of 300, 200 different values, and whole numbers falling from 100, with no extra values placed and a count of 300. The elements run from 100 down to -99 and start again at index 200. The model keeps 200 values and the minimum is -99, found at index 199. Under the present scheme a 300-element array with nothing placed keeps at most 16 values unless it contains NaNs.

The model has to cope with the longer kept list. The present loop walks all of kept even after it has found a match. With 2200 different values the search needs about 2.4 million comparisons in any case, which I accept for a form drawn now and then, but the walk after a match is waste. std::find stops at the first match and uses the same == on doubles. A NaN is therefore never found and always kept, and -0.0 still matches an earlier +0.0.

I want saved inputs to keep their meaning where possible. The first draw still ranges from 0 to 7, and 0 still selects the palette with its draws in the same order. Only the value 1, which selects a short array today, now selects the new form. Saved inputs that begin with it decode differently, but they remain valid inputs. The few values placed anywhere apply to both long forms, so special values also land among the many ordinary ones.

The target is itself the test, so what matters is that each new check rests on documented behaviour. The cases worth reaching are a count below the length, a count of zero or less with the empty block, and a long array whose survivors number in the hundreds. Each runs on every available code path, as the existing cases do. The read checks depend on AddressSanitizer watching the library's own loads, so it still has to be checked that the fuzz build instruments the library as well as the target.

@@ -3,6 +3,8 @@
 // doubles (now and then up to 2200) drawn as raw bit patterns, special values (NaNs with payloads,
 // both infinities, both zeros, subnormals) and repeats of earlier elements, with counts from -3 to
 // the array's length, on every code path this machine has (code_paths.h).
+// The long arrays repeat a palette of up to 16 values or count through 65 or
+// more different ones; a few values are then placed anywhere in them.
 //
 // The models, from the documented behaviour (IEEE comparisons throughout):
 // - findMinimum: element 0, replaced by every later element that is less
@@ -11,11 +13,14 @@
 //   occurrence of every value not equal to an earlier kept one, in order,
 //   with its bits, and their number as the new count. Nothing at or past the
 //   count on entry is read or written.
+// Both functions also run in a block that ends at the count, where
+// AddressSanitizer sees a read past it.
 #include "code_paths.h"
 #include "fuzz_support.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +66,49 @@
     }
 }
 
+// The lengths of a long array.
+constexpr int kShortestLong = 65;
+constexpr int kLongest = 2200;
+
+// A long array of few values: a short palette repeated.
+std::vector<double> repeatedPalette(FuzzedDataProvider &input) {
+    std::vector<double> palette(input.ConsumeIntegralInRange(1, 16));
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = randomValue(input, palette, i);
+    }
+    std::vector<double> values(input.ConsumeIntegralInRange(kShortestLong, kLongest));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = palette[i % palette.size()];
+    }
+    return values;
+}
+
+// A long array of many values, made from a few input bytes: it counts through
+// `different` of them and starts again from the first, so that a repeat lies
+// that many elements after its original.
+std::vector<double> manyValues(FuzzedDataProvider &input) {
+    std::vector<double> values(input.ConsumeIntegralInRange(kShortestLong, kLongest));
+    const auto different = input.ConsumeIntegralInRange<std::size_t>(kShortestLong, values.size());
+    if (input.ConsumeBool()) {
+        // Whole numbers: they differ in their high bits only, and on the way
+        // down each new one is the minimum.
+        const int first = input.ConsumeIntegralInRange(-kLongest, kLongest);
+        const int step = input.ConsumeBool() ? 1 : -1;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = static_cast<double>(first + step * static_cast<int>(i % different));
+        }
+    } else {
+        // Bit patterns an odd step apart, modulo 2^64: none comes twice in a
+        // round.
+        const auto first = input.ConsumeIntegral<uint64_t>();
+        const uint64_t step = input.ConsumeIntegral<uint64_t>() | 1;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = fromBits(first + step * (i % different));
+        }
+    }
+    return values;
+}
+
 // One path's turn: both functions against the models' results.
 void check(CodePath path, decltype(&::findMinimum) findMinimum,
            decltype(&::removeDuplicates) removeDuplicates, const std::vector<double> &values,
@@ -73,12 +121,22 @@
         }
     };
     const std::size_t bytes = values.size() * sizeof(double);
-    // A block that ends with the array, so that AddressSanitizer sees a read
-    // past it.
+    // First the whole array: a value past the count that is taken in by mistake
+    // can change the result. The block ends with the array, so that
+    // AddressSanitizer sees a read past it.
     const PlacedDoubles read(values.size(), readOffset);
     std::memcpy(read.values(), values.data(), bytes);
     expect(sameBits(findMinimum(read.values(), count), minimum), "findMinimum: wrong result");
     expect(std::memcmp(read.values(), values.data(), bytes) == 0, "findMinimum changed the array");
+    // Then a block that ends at the count, where any read past the count shows.
+    // Element 0 is always there: findMinimum reads it whatever the count.
+    const auto readable = static_cast<std::size_t>(std::max<int32_t>(count, 1));
+    const PlacedDoubles readExact(readable, readOffset);
+    std::memcpy(readExact.values(), values.data(), readable * sizeof(double));
+    expect(sameBits(findMinimum(readExact.values(), count), minimum),
+           "findMinimum: wrong result in a block that ends at the count");
+    expect(std::memcmp(readExact.values(), values.data(), readable * sizeof(double)) == 0,
+           "findMinimum changed a block that ends at the count");
 
     // removeDuplicates, with guard bytes around the array and the count
     Guarded array(bytes, 8 * writeOffset);
@@ -89,6 +147,15 @@
     expect(array.intact() && counter.intact(), "removeDuplicates wrote outside its memory");
     int32_t newCount;
     std::memcpy(&newCount, counter.data(), sizeof newCount);
+    // Again in a block that ends at the count, an empty one for a count <= 0:
+    // guard bytes show writes only, here AddressSanitizer sees reads as well.
+    const auto counted = static_cast<std::size_t>(std::max<int32_t>(count, 0));
+    const PlacedDoubles exact(counted, writeOffset);
+    std::memcpy(exact.values(), values.data(), counted * sizeof(double));
+    int32_t exactCount = count;
+    removeDuplicates(exact.values(), &exactCount);
+    expect(exactCount == newCount,
+           "removeDuplicates: another count in a block that ends at the count");
     const unsigned char *after = array.data();
     const auto *original = reinterpret_cast<const unsigned char *>(values.data());
     if (count <= 0) {
@@ -100,6 +167,8 @@
     expect(newCount == static_cast<int32_t>(kept.size()), "removeDuplicates: wrong count");
     expect(kept.empty() || std::memcmp(after, kept.data(), kept.size() * sizeof(double)) == 0,
            "removeDuplicates: wrong survivors");
+    expect(std::memcmp(exact.values(), kept.data(), kept.size() * sizeof(double)) == 0,
+           "removeDuplicates: wrong survivors in a block that ends at the count");
     const std::size_t untouched = static_cast<std::size_t>(count) * sizeof(double);
     expect(std::memcmp(after + untouched, original + untouched, bytes - untouched) == 0,
            "removeDuplicates wrote past the count");
@@ -113,22 +182,18 @@
 
     FuzzedDataProvider input(data, size);
     std::vector<double> values;
-    if (input.ConsumeIntegralInRange(0, 7) != 0) {
+    // 0: a long array of few values, 1: a long array of many, others: a short one.
+    const int shape = input.ConsumeIntegralInRange(0, 7);
+    if (shape > 1) {
         values.resize(input.ConsumeIntegralInRange(1, 64));
         for (std::size_t i = 0; i < values.size(); ++i) {
             values[i] = randomValue(input, values, i);
         }
     } else {
         // Long arrays, past any block or chunk size a fast implementation may
-        // pick: a short palette repeated, then a few values placed anywhere.
-        std::vector<double> palette(input.ConsumeIntegralInRange(1, 16));
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            palette[i] = randomValue(input, palette, i);
-        }
-        values.resize(input.ConsumeIntegralInRange(65, 2200));
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            values[i] = palette[i % palette.size()];
-        }
+        // pick: a short palette repeated or many values counted through, then a
+        // few values placed anywhere.
+        values = shape == 0 ? repeatedPalette(input) : manyValues(input);
         for (int placed = input.ConsumeIntegralInRange(0, 8); placed > 0; --placed) {
             const auto at = input.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1);
             values[at] = randomValue(input, values, values.size());
@@ -149,11 +214,9 @@
     }
     std::vector<double> kept;
     for (int32_t i = 0; i < count; ++i) {
-        bool repeated = false;
-        for (double value : kept) {
-            repeated = repeated || value == values[i];
-        }
-        if (!repeated) {
+        // std::find compares with ==: it never finds a NaN, and it finds a zero
+        // of either sign.
+        if (std::find(kept.begin(), kept.end(), values[i]) == kept.end()) {
             kept.push_back(values[i]);
         }
     }
